The page header and footer of TF_Relatorio_Default are laid out for a body 190 mm wide, whatever page a report sets. On a landscape A4 page the rules, the title and the page number stop well short of the right margin, and on an A5 page they run past it. We want both bands to follow the width between the page's margins, down to a body width of 120 mm, with the footer texts still clear of each other. Reports on the default page must print as they do now, and printing the same instance again must not shift anything.

The constructor sets `page()` to a default `PageSetup`, which is A4 portrait with 10 mm margins, and places the footer elements for `kBandWidthMm`, which is 190. Nothing in the constructor or in `F_Relatorio_DefaultBeforePrint` looks at the page again. `page()` returns a modifiable reference, so a subclass can choose landscape or another paper size in its own constructor, but by then the base elements already have their fixed positions. The cause is therefore one of timing: the width is used before the report has settled its page.

The print-start event is the right moment to correct this. It runs at the start of each run, after any subclass constructor, and it is already where the logo is loaded into the page header. I considered computing the positions from `bodyWidthMm()` in the constructor, but that would always read the default page and give 190 again. Asking each subclass to move the elements would repeat the same arithmetic in every landscape report.

The shift has to be idempotent, because one instance can be printed more than once. I don't want a new member to remember the fitted width, since the width of `QRShape1` already records it. The difference between the page's body width and that rule's width says how far the bands still have to go. After the first run the difference is zero and the function returns early. The same holds for a subclass that has already widened the header rule itself: its layout is left alone. A small tolerance keeps rounding in the margins from counting as a difference.

Take landscape A4. The body is 297 minus 20, so 277 mm. Today both rules are 190 mm long, "Emissão:" starts at 112.4 and the page number box starts at 180.2 and ends at 190, which leaves 87 mm empty on the right. With the fit, the difference is 87: the rules become 277 mm long, "Emissão:" starts at 199.4, and the page number box starts at 267.2 and ends at 277. The title's box gains the same 87 mm, and because the title is right-aligned, its text ends at the new margin. On default A4 the difference is exactly zero and no element is touched.

A narrow page needs one more rule. A5 portrait has a body of 128 mm, so the difference is -62 and "Emissão:" moves to 50.4. The product line in `QRLabel4` starts at 0.5 and is 100 mm wide, so its box would run underneath the date. I limit its width to the room before `QRLabel5` less a gap of 1.5 mm, which gives 48.4 mm here. A single-line text wider than its box is drawn smaller, down to three quarters of its size, so the product line probably still reads in full. The width is computed afresh from its design value of 100, so an instance that goes back to a wider page gets the full box back.

There is a limit below which the footer cannot work, because the date and the page number need their own room. I stop narrowing at 120 mm, where the product line still has 40.4 mm. On a smaller body the bands keep that width and run past the margin, which is better than boxes with negative widths.

The visible effect for callers is confined to reports whose body is not 190 mm wide, including those that only change their side margins. A subclass that handles the print-start event is expected to call the base first, so its own adjustments still come last. One case still has to be checked: a report that moves the footer texts by hand but leaves `QRShape1` at 190 would have them moved a second time.

A test should pin the element boxes after a run on default A4, on landscape A4 and on A5 portrait, with the values above and a small tolerance. It should run the landscape report twice and expect the same boxes, and switch one instance from A5 back to A4 to see `QRLabel4` at 100 mm again. A body under 120 mm should give rules of 120 mm. A report whose header rule already has the body width should keep its footer positions.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
+#include <cmath>
 
 #include "module/data/dbroutines.h"
 #include "platform/report/previewwindow.h"
@@ -21,6 +23,34 @@
 constexpr double kBandWidthMm = 190;
 constexpr double kFooterTextTopMm = 1.5;
 constexpr double kFooterTextHeightMm = 4.5;
+constexpr double kProductLineWidthMm = 100;
+constexpr double kFooterGapMm = 1.5;     // least distance from the product line to the date's label
+constexpr double kMinBandWidthMm = 120;  // what the footer's texts need to stand side by side
+constexpr double kWidthToleranceMm = 0.01;
+
+void moveRight(report::Element& element, double byMm) { element.setLeftMm(element.rect().leftMm + byMm); }
+
+// Fits the page header and footer to the width between the page's margins: the rules
+// and the title reach the right margin, the date and the page number move with it. The
+// header's rule holds the width the bands have now, so a further run, or a subclass
+// that has widened the rule itself, moves nothing.
+void fitPageBands(TF_Relatorio_Default& form) {
+  const double widthMm = std::max(form.page().bodyWidthMm(), kMinBandWidthMm);
+  const double byMm = widthMm - form.QRShape1.rect().widthMm;
+  if (std::abs(byMm) < kWidthToleranceMm) return;
+
+  form.QRShape1.setWidthMm(widthMm);
+  form.QRShape2.setWidthMm(widthMm);
+  form.QRLabel1.setWidthMm(form.QRLabel1.rect().widthMm + byMm);
+  moveRight(form.QRLabel5, byMm);
+  moveRight(form.QRSysData1, byMm);
+  moveRight(form.QRLabel6, byMm);
+  moveRight(form.QRSysData2, byMm);
+
+  // On a narrow page the product line gives way to the date.
+  const double roomMm = form.QRLabel5.rect().leftMm - form.QRLabel4.rect().leftMm - kFooterGapMm;
+  form.QRLabel4.setWidthMm(std::min(kProductLineWidthMm, roomMm));
+}
 
 RectMm footerText(double leftMm, double widthMm) { return {leftMm, kFooterTextTopMm, widthMm, kFooterTextHeightMm}; }
 
@@ -33,12 +63,14 @@
       QRShape1(QRBand2.add<Rule>(RectMm{0, 13.0, kBandWidthMm, 0})),
       QRBand4(pageFooter()),
       QRShape2(QRBand4.add<Rule>(RectMm{0, 0, kBandWidthMm, 0})),
-      QRLabel4(QRBand4.add<Label>(footerText(0.5, 100), QStringLiteral("NORDA - Sistemas Corporativos"))),
+      QRLabel4(QRBand4.add<Label>(footerText(0.5, kProductLineWidthMm), QStringLiteral("NORDA - Sistemas Corporativos"))),
       QRLabel5(QRBand4.add<Label>(footerText(112.4, 15.5), QStringLiteral("Emissão:"))),
       QRSysData1(QRBand4.add<SystemData>(footerText(128.1, 38), SystemData::Kind::DateTime)),
       QRLabel6(QRBand4.add<Label>(footerText(167.2, 13), QStringLiteral("Página:"))),
       QRSysData2(QRBand4.add<SystemData>(footerText(180.2, kBandWidthMm - 180.2), SystemData::Kind::PageNumber)) {
-  page() = report::PageSetup{};  // A4 portrait, 10 mm on all four sides
+  // A4 portrait, 10 mm on all four sides: the page the bands are designed for. When a
+  // subclass sets another one, they are fitted to it as the report starts to print.
+  page() = report::PageSetup{};
   QRBand2.setHeightMm(14.8);
   QRLabel1.setFont({.family = QStringLiteral("Tahoma"), .sizePt = 14})
       .setAlign(Align::Right)
@@ -48,7 +80,10 @@
   beforePrint = [this] { F_Relatorio_DefaultBeforePrint(); };
 }
 
-void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint() { CarregaLogotipo(); }
+void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint() {
+  fitPageBands(*this);
+  CarregaLogotipo();
+}
 
 // Read once per instance: a report printed again by the same instance keeps the logo
 // it has. LogotipoEmpresa never throws; a company without a (readable) logo gives an
